The Nielsen tracker tests give every video the same title and reference id, so metadata left over from an earlier video would go unnoticed. Cover two different videos played one after the other on one tracker, checking that the second reports its own title and id.

The content helper sets the title to "Evening Desk" and the reference id to "ref-1" on each snapshot it builds. Its parameters only vary the live flag and the duration. Two content starts in one test would therefore carry the same title and id. If the tracker kept the metadata of the first video, the JSON would still show the expected values and no assertion on those two fields could fail. The tracker stores its last metadata text and exposes it through lastVideoMetadata(), so a value that outlives its video is a mistake worth guarding against.

I let the helper accept a title and a reference id after the duration, with the present texts as defaults. A call such as content(false, 0) still produces "Evening Desk" and "ref-1", while content(false, 0, "Morning Desk", "ref-2") describes another video. A test could instead change the snapshot after the helper returns it, since QOLMSnapshot has public setters. However, every test that needs a second video would then repeat those calls, and the helper already takes the properties that vary as arguments.

The new case starts the first video, ends it, and only then empties the status list and the meter record. This order matters: the end of content probably stops the meter, and that stop must not be counted with the calls of the second start. After the second start I expect exactly "play" and "loadMetadata", then "Morning Desk" as the title and "ref-2" as the assetid in the parsed metadata.

I also compare statuses[1] with the metadata text, so that the posted status has to describe the same video as the stored value. That access needs at least two statuses, so an ASSERT_GE on the size comes first and a missing status fails cleanly instead of reading past the end of the vector. I leave the length out of this case, because the title and the id are enough to tell the two videos apart.

@@ -92,12 +92,14 @@
         return out;
     }
     // With the default duration of 0 the snapshot gives no usable length, which makes the tracker
-    // turn to the player item for content that is not live.
-    static QOLMSnapshotPtr content(bool live, std::int64_t duration = 0) {
+    // turn to the player item for content that is not live. A test that plays more than one video
+    // gives each its own title and reference id, so that their metadata can be told apart.
+    static QOLMSnapshotPtr content(bool live, std::int64_t duration = 0, const std::string& title = "Evening Desk",
+                                   const std::string& refId = "ref-1") {
         auto s = std::make_shared<QOLMSnapshot>();
         s->setLive(live);
-        s->setContentVideoTitle("Evening Desk");
-        s->setMPXRefID("ref-1");
+        s->setContentVideoTitle(title);
+        s->setMPXRefID(refId);
         auto p = std::make_shared<QOLMPlatformModel>();
         p->setContentVideoDuration(duration);
         p->setTpSeriesTitle("Evening Desk Series");
@@ -174,6 +176,24 @@
     EXPECT_EQ(statuses.back(), "PlayHead Position : 6");
 }
 
+TEST_F(QOLMNielsenTrackerTest, ASecondVideoReplacesTheMetadataOfTheFirst) {
+    make();
+    attachPlayer();
+    post(kQOLMDidStartPlayingContent, content(false));
+    post(kQOLMDidEndPlayingContent);
+    // Emptied after the first video has ended, so that its stop is not counted with the second.
+    statuses.clear();
+    meterCalls();
+    post(kQOLMDidStartPlayingContent, content(false, 0, "Morning Desk", "ref-2"));
+    EXPECT_EQ(meterCalls(), (std::vector<std::string>{"play", "loadMetadata"}));
+    ASSERT_TRUE(tracker->lastVideoMetadata());
+    Value metadata = platform::json::parse(*tracker->lastVideoMetadata());
+    EXPECT_EQ(metadata["title"].stringValue(), "Morning Desk");
+    EXPECT_EQ(metadata["assetid"].stringValue(), "ref-2");
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], "ContentStart - Load Metadata : " + *tracker->lastVideoMetadata());
+}
+
 TEST_F(QOLMNielsenTrackerTest, LiveContentHasADayLongLengthAndTheWallClockAsPlayhead) {
     make();
     attachPlayer();
